Numbers outside the valid range are handled inconsistently for the machine's options. Asking for a stop outside 1..16 can return the state of an unrelated flag bit, or raise when the number is far off, whereas a vacuum field outside 1..8 simply reads as off. Setting an option from -1 to -9 shifts by a negative count, which is undefined behaviour. Stops outside 1..16 should read as disabled, and setting those options should do nothing. The bit arithmetic is also written out separately in several places; it should follow one rule, with valid numbers and change events behaving as today.

Four members of TAktConfig turn a number into a flag byte and a bit, and each does its own arithmetic. GetBit and SetBit divide the option by 10, StopEnabled counts eight stops to a byte from byte 18, and VacuumEnabled subtracts one and uses byte 10. GetByteBit is the common reader: it range-checks the byte and returns false for a bit outside 0..7. That false answer only helps when the arithmetic before it really yields a missing bit.

For stops it often does not. StopEnabled(17) computes 18 + 16 / 8, which is byte 20, and bit 0. That is a perfectly valid place, but it belongs to option 200 and not to a stop. Below the range, StopEnabled(-7) computes -8 / 8 = -1 and -8 % 8 = 0, so it reads byte 17, bit 0. StopEnabled(0) returns false only because its remainder happens to be -1.

Far outside the range the answer changes again. StopEnabled(657) reaches byte 100, and CheckFlagByte raises. So an invalid stop can read as off, report some other option or throw, depending on how wrong the number is. VacuumEnabled has no such problem, because it always reads byte 10 and any field outside 1..8 gives a bit that GetByteBit rejects. That is the behaviour I want for stops as well. The header documents stops as 1..16.

SetBit has a different gap. It returns early for a bit above 7 but does not test for a bit below 0. Option -3 gives byte 0, because integer division truncates towards zero, and bit -3. Byte 0 passes the range check, and the code then evaluates 1u shifted left by -3, which is undefined behaviour. On common hardware the shifted bit probably lands beyond the low byte and is lost in the cast, so this can go unnoticed, but nothing guarantees it. GetBit(-3) is already well defined and returns false.

Both faults come from the same cause: the question of which bits exist is answered anew in each place. I could add one comparison to SetBit and one to StopEnabled, and that would cure the symptoms. It would still leave the limit of seven, the shift-and-mask read and the set-or-clear expression repeated through TPLCByte and TAktConfig, which is how the two bounds drifted apart. I prefer to state the rule once and have both classes use it.

The helpers are small and local to the file. IsBit says whether a bit number exists in a byte, BitOn reads a bit and WithBit returns the byte with one bit set or cleared. TFlagPlace carries a byte number and a bit number together. OptionPlace makes one from an option, and NumberedPlace makes one from anything counted from 1, given the count and the first byte. A number outside 1..count gets kNoBit, which GetByteBit already reads as false. No declaration in the header has to change.

With that, StopEnabled(17) becomes NumberedPlace(17, 16, 18), which returns byte 18 with bit -1, and the result is false whatever byte 20 holds. StopEnabled(-7) and StopEnabled(657) take the same route, so neither reads a foreign byte nor raises. Valid stops keep their places: stop 9 is still 18 + 8 / 8 = 19, bit 0, and stop 16 is byte 19, bit 7. The manual form asks for stops 1 to 16 and fields 1 to 8, so its buttons get the same answers as before.

SetBit has to keep its two different reactions to bad options. An option whose byte is out of range, such as 1000 or -10, must still raise, so CheckFlagByte stays ahead of the bit test. An option that names a valid byte but no bit is ignored. Today this holds for option 108, with bit 8; afterwards it also holds for option -3, with bit -3, because IsBit checks both ends. I do not want to raise for -1 to -9, since GetBit accepts them and returns false, and reader and writer should agree.

TPLCByte uses the same byte arithmetic, so it moves to the helpers too. SetBit there has its own CheckBit, which raises outside 0..7, and that check stays in front of the call to WithBit. Only its upper bound is now derived from kByteBits. An invalid bit on a sampled PLC byte is therefore still an error, unlike a missing option bit, and I keep that difference on purpose.

Change deserves a closer look, because it stores the bits in two separate loops, one for each kind of handler, and collects the changed bits by comparing against bits_ in the second loop only. The bits always mirror value_: both start at zero, and every path through Change stores both before any handler runs. So the changed mask is simply the old value XOR the new one, taken before value_ is overwritten. A single loop can then store the bits for both cases.

The order of events has to survive that simplification. Going from 0x05 to 0x06, the present code finds bits 0 and 1 different and calls OnBitChange for 0 and then 1, after all eight bits are stored. The new code computes 0x05 ^ 0x06 = 0x03 and makes the same two calls in the same order. When OnByteChange is set, it is still called once in place of the bit calls, with Value and Bits already up to date. A nested SetValue from a handler still finds the byte fully stored, as it does now.

A test should set every flag byte to 0xFF, so that a stray read cannot pass by luck, and then expect StopEnabled to be false for -7, 0, 17 and 657 and true for 1 to 16. Another should call SetBit with -1 and -9, for both values, and expect Flags unchanged, while 1000 and -10 still raise ERangeError. For TPLCByte, the step from 0x05 to 0x06 should pin the two bit calls and their order, and a byte handler should see matching Value and Bits.

@@ -2,7 +2,8 @@
  * Holds one sampled PLC byte with its change events, and a block of integers, reals and flag bytes
  * whose bits are numbered options. Both setters of the byte go through Change, which stores before
  * it calls back. The option, stop and vacuum queries all read Flags through GetByteBit, while
- * LoadFromFile and Assign fill the arrays.
+ * LoadFromFile and Assign fill the arrays. Which bits a byte has, and how one is read or written,
+ * is stated once, in the helpers below.
  */
 #include "operator/plcdata.h"
 
@@ -12,6 +13,34 @@
 namespace kv {
 
 namespace {
+constexpr int kByteBits = 8;
+constexpr int kNoBit = -1;
+
+bool IsBit(int bit) { return bit >= 0 && bit < kByteBits; }
+
+// Both expect a bit that IsBit accepts.
+bool BitOn(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+uint8_t WithBit(uint8_t byte, int bit, bool on) {
+    const unsigned mask = 1u << bit;
+    return on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// Where a flag stands in the flag bytes. Bit may be one that no byte has.
+struct TFlagPlace {
+    int ByteNo;
+    int Bit;
+};
+
+TFlagPlace OptionPlace(int option) { return {option / 10, option % 10}; }
+
+// Flags numbered 1..count, eight to a byte from firstByte on. Any other number has no bit, so it
+// never lands on a flag of another meaning.
+TFlagPlace NumberedPlace(int number, int count, int firstByte) {
+    if (number < 1 || number > count) return {firstByte, kNoBit};
+    return {firstByte + (number - 1) / kByteBits, (number - 1) % kByteBits};
+}
+
 void CheckFlagByte(int byteNo) {
     RangeCheck(byteNo, 0, 99);
 }
@@ -20,7 +49,7 @@
 // --- TPLCByte ------------------------------------------------------------------------
 
 namespace {
-void CheckBit(int bit) { RangeCheck(bit, 0, 7); }
+void CheckBit(int bit) { RangeCheck(bit, 0, kByteBits - 1); }
 }  // namespace
 
 void TPLCByte::SetValue(uint8_t value) {
@@ -34,31 +63,24 @@
 
 void TPLCByte::SetBit(int bit, bool on) {
     CheckBit(bit);
-    Change(on ? uint8_t(value_ | (1u << bit)) : uint8_t(value_ & ~(1u << bit)));
+    Change(WithBit(value_, bit, on));
 }
 
 void TPLCByte::Change(uint8_t value) {
     if (value == value_) return;
+    const uint8_t changed = uint8_t(value_ ^ value);
     value_ = value;
+    // All bits are stored before any call: the byte handler can read either Value or Bits, and the
+    // bit handler for bit 0 already sees the new bit 7.
+    for (int b = 0; b < kByteBits; ++b) bits_[size_t(b)] = BitOn(value, b);
     if (OnByteChange) {
-        // The bits are brought up to date before the call, so the handler can read either Value or
-        // Bits.
-        for (int b = 0; b < 8; ++b) bits_[size_t(b)] = (value >> b) & 1;
         OnByteChange(*this);
         return;
     }
-    uint8_t changed = 0;
-    for (int b = 0; b < 8; ++b) {
-        const bool on = (value >> b) & 1;
-        if (bits_[size_t(b)] == on) continue;
-        bits_[size_t(b)] = on;
-        changed = uint8_t(changed | (1u << b));
-    }
     if (!OnBitChange) return;
-    // A second pass, so the handler for bit 0 already sees the new bit 7. From 0x05 to 0x06,
-    // changed is 0x03 and the calls are for bits 0 and 1.
-    for (int b = 0; b < 8; ++b)
-        if ((changed >> b) & 1) OnBitChange(*this, b);
+    // From 0x05 to 0x06, changed is 0x03 and the calls are for bits 0 and 1.
+    for (int b = 0; b < kByteBits; ++b)
+        if (BitOn(changed, b)) OnBitChange(*this, b);
 }
 
 // --- TAktConfig ------------------------------------------------------------------------
@@ -72,25 +94,34 @@
     CheckFlagByte(byteNo);
     // A missing bit reads as false, while a byte out of range raises: option 18 is byte 1, bit 8,
     // and gives false.
-    if (bit < 0 || bit > 7) return false;
-    return (Flags[size_t(byteNo)] >> bit) & 1;
+    return IsBit(bit) && BitOn(Flags[size_t(byteNo)], bit);
 }
 
-bool TAktConfig::GetBit(int option) const { return GetByteBit(option / 10, option % 10); }
+bool TAktConfig::GetBit(int option) const {
+    const TFlagPlace at = OptionPlace(option);
+    return GetByteBit(at.ByteNo, at.Bit);
+}
 
 void TAktConfig::SetBit(int option, bool value) {
-    const int byteNo = option / 10, bit = option % 10;
-    CheckFlagByte(byteNo);
-    // Option 107 is byte 10, bit 7; option 108 has no bit and is ignored.
-    if (bit > 7) return;
-    uint8_t& b = Flags[size_t(byteNo)];
-    b = value ? uint8_t(b | (1u << bit)) : uint8_t(b & ~(1u << bit));
+    const TFlagPlace at = OptionPlace(option);
+    CheckFlagByte(at.ByteNo);
+    // Option 107 is byte 10, bit 7; option 108 has no bit and is ignored, as is option -3 (byte 0,
+    // bit -3).
+    if (!IsBit(at.Bit)) return;
+    uint8_t& b = Flags[size_t(at.ByteNo)];
+    b = WithBit(b, at.Bit, value);
 }
 
-// Stop 9 gives byte 19, bit 0.
-bool TAktConfig::StopEnabled(int stop) const { return GetByteBit(18 + (stop - 1) / 8, (stop - 1) % 8); }
+// Stop 9 gives byte 19, bit 0; stop 17 does not exist and reads as disabled.
+bool TAktConfig::StopEnabled(int stop) const {
+    const TFlagPlace at = NumberedPlace(stop, 16, 18);
+    return GetByteBit(at.ByteNo, at.Bit);
+}
 
-bool TAktConfig::VacuumEnabled(int field) const { return GetByteBit(10, field - 1); }
+bool TAktConfig::VacuumEnabled(int field) const {
+    const TFlagPlace at = NumberedPlace(field, 8, 10);
+    return GetByteBit(at.ByteNo, at.Bit);
+}
 
 void TAktConfig::LoadFromFile(const std::string& iniFileName) {
     TFastInifile ini(iniFileName);
